The build menu's pictures paint a store object's frame and boards as flat colour, although its palette also says whether each is painted, wood, steel or stone. A wooden counter and a painted one of the same colour therefore look alike, and the player cannot see what the object is made of. The pictures should show the material: grain on wood, a metallic highlight and shadow on steel, block joints on stone. It must still read on dark colours and on thin shelves and posts. Painted parts, trim, soil and water should look as they do today.

Most parts of a store object are drawn here with a plain `Rect` call that takes `p.frame`, `p.board` or `p.trim`. That gives one solid colour per part. `FixturePalette` carries more than these three colours: it also has `frameSurface` and `boardSurface`, each a `Surface` that is `Painted`, `Wood`, `Steel` or `Stone`. None of the drawing calls I am about to replace reads either of them, so the material is lost in the picture.

The consequence is easy to see with the counter. Its front is `s.Rect(12, kFloorTop, 104, 44, p.frame)`, and the same pixels come out whether `frameSurface` is `Wood` or `Painted`. The build menu assigns `FixtureIcon(fixture.type)` to a sprite, so this picture is what the player goes by when choosing. Two models that differ mostly in material look closer to each other than they should.

I want one helper that replaces `Rect` wherever a part is made of something. `Slab` takes a rectangle and a `Finish`, which is a colour paired with its `Surface`. It lays the flat colour first and then adds marks for the material on top. For `Painted` it adds nothing, so a painted part gets exactly the `Rect` call it gets now, with the same coordinates.

The alternative is a `switch` on the surface inside each drawing function, next to its own numbers. That would repeat the same four cases for racks, cabinets, chests, counters, pots and basins, and the grain of a shelf would soon differ from the grain of a counter. Another option is to choose the marks by `FixtureKind`, but that would guess at something the palette already states. Reading the palette keeps the picture correct if somebody gives an object another material.

The marks have to follow the shape of the part. A post is 7 wide and much taller, while a board is 100 long and 5 thick, so grain has to run up the first and along the second. `Streak` handles this by drawing along the longer side, and it measures its distance from the left edge of an upright part or from the top edge of a lying one. Highlight and shadow on steel then also agree on where the light comes from.

Thin parts limit the design. The boards in the chilled cabinet and the rails on the shelves are only 3 pixels thick, so any mark wider than one pixel would swallow them. Grain lines are one pixel thick and start 2 pixels in, which still leaves room for one line on a 3-pixel part. Steel uses one-pixel lines below a breadth of 12 and two-pixel lines from there up. On a 3-pixel rail that gives one row each of base colour, highlight and shadow.

Take a wooden board on the lowest level of a rack, where `y` is 26, with a colour of 0.60, 0.40, 0.20. Today its five rows, 26 to 30, are all the bytes 153, 102, 51. With the new code `Slab` paints the same rows and then `Streak` puts one line 2 pixels below the top edge, which is row 28. The average channel is 0.40, so the line is mixed 22 percent toward black and becomes 119, 80, 40. The other four rows keep their colour.

The counter front shows the case with several lines. At a breadth of 44, the grain falls at distances 2, 8, 14, 20, 26, 32 and 38 from the top, which makes seven lines. Every second line stops an eighth of the length short at both ends, 13 pixels on a front 104 wide, so the face looks like grain and not like siding. On the deluxe counter the trim band is painted after the front, so it still covers whatever lies under it.

Dark colours need care, because mixing a nearly black frame toward black would leave marks nobody can see. `MarkOn` therefore mixes toward white when the average of the three channels is below 0.25. Steel needs no such choice, since it always has both a lighter and a darker line. On black steel the highlight is visible, and on white steel the shadow is.

Stone is drawn as courses 10 pixels high with blocks 18 pixels wide, and every other course is shifted by half a block. The last course is cut to the height that is left, so the joints of a basin 26 high stop at its top edge. A part lower than one course, such as the fountain's bowl at 8 high, gets only upright joints. A post 7 wide gets only level joints, because even the shifted joint at 9 falls outside it.

Some parts that use the board colour are not boards. The plant's soil and the fountain's water use `p.board`, and grain or joints on those would look wrong whatever `boardSurface` says, so they stay on plain `Rect`, `Line` and `Circle`. The trim has no surface in the palette, so it stays flat too. The one place where trim and frame share a call is the strip under each rack board: for `StockRack` I pass the trim as a `Painted` finish, and the other kinds get the frame's own finish.

The plant pot is a small compromise. Its taper is a triangle under a rectangle, and only the rectangle gets the marks. The triangle extends past the sides of the rectangle only near the top, and the soil strip covers most of that, so a small flat corner remains on each side. Clipping marks to a triangle would need more machinery than two corners are worth.

Drawing order matters for the cabinet. Its glass covers the middle of the frame, so a highlight placed a quarter of the way across a part 76 wide would mostly disappear behind it. Keeping the highlight 2 pixels in from the edge puts it at x 28 to 29, on the strip left of the glass, which starts at 34. The shadow sits at the far right edge and is visible for the same reason.

A test should go through `FixtureIcon` and use the palettes from `FixtureTypes`. For an object with a wooden, steel or stone frame, it can check that a known row or column of that frame holds a second shade beside `p.frame`. For one with a painted frame, it can check that the same spot is still exactly `p.frame`. It is also worth pinning that the soil strip of the plant stays one colour. An existing test that samples a single pixel of a frame or board could land on a mark, which still has to be checked, though most pixels of all but the thinnest steel parts keep the palette colour.

@@ -26,6 +26,95 @@
 
 Color Goods(int i) {
   return kGoods[static_cast<std::size_t>(i) % std::size(kGoods)];
+}
+
+// A rectangle as TutorialSketch::Rect takes it: bottom-left corner and size.
+struct Part {
+  float x;
+  float y;
+  float w;
+  float h;
+};
+
+// A colour and the material it is laid on.
+struct Finish {
+  Color color;
+  Surface surface;
+};
+
+Finish FrameFinish(const FixturePalette& p) { return {p.frame, p.frameSurface}; }
+
+// For shelves and counter tops; soil and water share the colour but are drawn flat.
+Finish BoardFinish(const FixturePalette& p) { return {p.board, p.boardSurface}; }
+
+// The shade of grain and joints on `base`: darker, or lighter where darker would not show.
+Color MarkOn(Color base) {
+  const bool dark = (base.r + base.g + base.b) / 3.0f < 0.25f;
+  return Color::Lerp(base, dark ? Color::white : Color::black, 0.22f);
+}
+
+// A line along the longer side of `part`, stopping `inset` short of both ends. `across` counts
+// from the lit edge: the left of an upright part, the top of a lying one.
+void Streak(TutorialSketch& s, const Part& part, float across, float thickness, float inset,
+            Color color) {
+  if (part.h > part.w) {
+    s.Rect(part.x + across, part.y + inset, thickness, part.h - 2.0f * inset, color);
+  } else {
+    s.Rect(part.x + inset, part.y + part.h - across - thickness, part.w - 2.0f * inset, thickness,
+           color);
+  }
+}
+
+// Grain along the part, every second line shorter so it does not look like siding.
+void WoodGrain(TutorialSketch& s, const Part& part, Color color) {
+  const float breadth = std::min(part.w, part.h);
+  const float length = std::max(part.w, part.h);
+  bool shorter = false;
+  for (float across = 2.0f; across + 1.0f <= breadth; across += 6.0f) {
+    Streak(s, part, across, 1.0f, shorter ? length * 0.125f : 0.0f, color);
+    shorter = !shorter;
+  }
+}
+
+// A highlight just inside the lit edge and a shadow on the far one. Both stay near the edges,
+// where glass and signs laid over the part leave them showing.
+void SteelSheen(TutorialSketch& s, const Part& part, Color base) {
+  const float breadth = std::min(part.w, part.h);
+  const float line = breadth < 12.0f ? 1.0f : 2.0f;
+  Streak(s, part, line, line, 0.0f, Color::Lerp(base, Color::white, 0.35f));
+  Streak(s, part, breadth - line, line, 0.0f, Color::Lerp(base, Color::black, 0.25f));
+}
+
+// Joints between courses of blocks, every second course shifted by half a block.
+void StoneJoints(TutorialSketch& s, const Part& part, Color color) {
+  constexpr float kCourse = 10.0f;
+  constexpr float kBlock = 18.0f;
+  bool shifted = false;
+  for (float up = 0.0f; up < part.h; up += kCourse) {
+    const float height = std::min(kCourse, part.h - up);
+    if (up > 0.0f) s.Rect(part.x, part.y + up, part.w, 1.0f, color);
+    for (float along = shifted ? kBlock / 2.0f : kBlock; along + 1.0f <= part.w; along += kBlock)
+      s.Rect(part.x + along, part.y + up, 1.0f, height, color);
+    shifted = !shifted;
+  }
+}
+
+// A rectangle of a store object's own material; painted ones are flat.
+void Slab(TutorialSketch& s, const Part& part, const Finish& finish) {
+  s.Rect(part.x, part.y, part.w, part.h, finish.color);
+  switch (finish.surface) {
+    case Surface::Painted:
+      break;
+    case Surface::Wood:
+      WoodGrain(s, part, MarkOn(finish.color));
+      break;
+    case Surface::Steel:
+      SteelSheen(s, part, finish.color);
+      break;
+    case Surface::Stone:
+      StoneJoints(s, part, MarkOn(finish.color));
+      break;
+  }
 }
 
 // What a rack's boards carry.
@@ -47,9 +136,10 @@
   int item = 0;
   for (int level = 0; level < levels; ++level) {
     const float y = kFloorTop + 4.0f + pitch * static_cast<float>(level);
-    s.Rect(kLeft, y, kRight - kLeft, 5.0f, p.board);
-    s.Rect(kLeft, y - 3.0f, kRight - kLeft, 3.0f,
-           f.kind == FixtureKind::StockRack ? p.trim : p.frame);
+    Slab(s, {kLeft, y, kRight - kLeft, 5.0f}, BoardFinish(p));
+    const Finish rail = f.kind == FixtureKind::StockRack ? Finish{p.trim, Surface::Painted}
+                                                         : FrameFinish(p);
+    Slab(s, {kLeft, y - 3.0f, kRight - kLeft, 3.0f}, rail);
     const float room = pitch - 9.0f;
     for (int bay = 0; bay < bays; ++bay) {
       const float from = kLeft + kPost + bayWidth * static_cast<float>(bay) + 3.0f;
@@ -68,8 +158,8 @@
     }
   }
   for (int post = 0; post <= bays; ++post) {
-    s.Rect(kLeft + bayWidth * static_cast<float>(post), kFloorTop, kPost, kTop - kFloorTop,
-           p.frame);
+    Slab(s, {kLeft + bayWidth * static_cast<float>(post), kFloorTop, kPost, kTop - kFloorTop},
+         FrameFinish(p));
   }
   if (f.kind == FixtureKind::DisplayShelf)
     s.Rect(kLeft, kTop - 8.0f, kRight - kLeft, 10.0f, p.trim);
@@ -78,11 +168,11 @@
 // A tall cabinet with a glass front, goods on its shelves and a lit sign on top.
 void ChilledDisplay(TutorialSketch& s, const FixtureType& f) {
   const FixturePalette& p = f.palette;
-  s.Rect(26, kFloorTop, 76, 96, p.frame);
+  Slab(s, {26, kFloorTop, 76, 96}, FrameFinish(p));
   s.Rect(34, kFloorTop + 8, 60, 70, kGlass);
   for (int level = 0; level < f.sections; ++level) {
     const float y = kFloorTop + 12.0f + 22.0f * static_cast<float>(level);
-    s.Rect(34, y, 60, 3, p.board);
+    Slab(s, {34, y, 60, 3}, BoardFinish(p));
     for (int i = 0; i < 5; ++i)
       s.Rect(38.0f + 11.0f * static_cast<float>(i), y + 3, 7, 14, Goods(i + level));
   }
@@ -93,9 +183,9 @@
 // A low chest, its sliding glass lid showing the goods inside.
 void FreezerChest(TutorialSketch& s, const FixtureType& f) {
   const FixturePalette& p = f.palette;
-  s.Rect(10, kFloorTop, 108, 50, p.frame);
+  Slab(s, {10, kFloorTop, 108, 50}, FrameFinish(p));
   s.Rect(10, kFloorTop + 20, 108, 6, p.trim);
-  s.Rect(14, kFloorTop + 50, 100, 18, p.board);
+  Slab(s, {14, kFloorTop + 50, 100, 18}, BoardFinish(p));
   for (int i = 0; i < 8; ++i)
     s.Rect(18.0f + 12.0f * static_cast<float>(i), kFloorTop + 54, 9, 10, Goods(i));
   s.Frame(10, kFloorTop + 48, 108, 22, 3, p.trim);
@@ -105,8 +195,8 @@
 // A counter with the till and its screen on a post.
 void Register(TutorialSketch& s, const FixtureType& f) {
   const FixturePalette& p = f.palette;
-  s.Rect(12, kFloorTop, 104, 44, p.frame);
-  s.Rect(8, kFloorTop + 44, 112, 8, p.board);
+  Slab(s, {12, kFloorTop, 104, 44}, FrameFinish(p));
+  Slab(s, {8, kFloorTop + 44, 112, 8}, BoardFinish(p));
   if (f.deluxe) s.Rect(12, kFloorTop + 18, 104, 8, p.trim);
   s.Rect(60, kFloorTop + 52, 40, 14, p.trim);
   s.Rect(76, kFloorTop + 66, 6, 12, p.trim);
@@ -119,7 +209,7 @@
 void Plant(TutorialSketch& s, const FixtureType& f) {
   const FixturePalette& p = f.palette;
   s.Triangle({40, 62}, {88, 62}, {64, 14}, p.frame);
-  s.Rect(46, kFloorTop, 36, 40, p.frame);
+  Slab(s, {46, kFloorTop, 36, 40}, FrameFinish(p));
   s.Rect(42, kFloorTop + 34, 44, 8, p.board);
   s.Circle({64, 84}, 22, p.trim);
   s.Circle({44, 76}, 16, p.trim);
@@ -130,10 +220,10 @@
 // A basin with a column and a bowl, water falling back from the top.
 void Fountain(TutorialSketch& s, const FixtureType& f) {
   const FixturePalette& p = f.palette;
-  s.Rect(10, kFloorTop, 108, 26, p.frame);
+  Slab(s, {10, kFloorTop, 108, 26}, FrameFinish(p));
   s.Rect(16, kFloorTop + 20, 96, 8, p.board);
   s.Rect(58, kFloorTop + 26, 12, 40, p.trim);
-  s.Rect(38, kFloorTop + 64, 52, 8, p.frame);
+  Slab(s, {38, kFloorTop + 64, 52, 8}, FrameFinish(p));
   s.Line({52, 96}, {30, 50}, 4, p.board);
   s.Line({76, 96}, {98, 50}, 4, p.board);
   s.Line({64, 96}, {64, 112}, 5, p.board);
